In the Qt location service test, the texts by which callbacks are recorded are spelled in more than one place. The recording delegate and `failure` each build the failure text, and the refused-request case writes "authorization 2" by hand, so a reader has to look up what 2 means. The cases also name failure kinds in two ways, some through local strings and some directly. Please give each kind of record one wording, and let the cases name failure kinds and the denied status uniformly. Every existing check must stay as strict as it is, including the number 2.

`RecordingDelegate` turns each callback into a short string, and a case passes when the list of strings equals the one in its row. The comparison therefore depends on the delegate and the table agreeing on the wording. At present `didFailWithError` builds "failure " plus the integer of `error.kind` itself, while the function `failure`, which follows the struct, builds the same string for the table. If one of them changes and the other does not, the failure cases break although the service behaves correctly.

The authorization record is less even. The delegate writes "authorization " plus the integer of `manager.authorizationStatus()`, but no matching function exists for the table. The row for `Source::AccessError` therefore contains the literal "authorization 2". The 2 is `S::denied`, which a reader only learns from the enumeration in `location_platform.h`. The rows also refer to failures in two ways: `unavailable` and `denied` are local strings, while `failure(K::timedOut)` and `failure(K::failed)` are written out. The local `denied` is moreover an access failure, not the authorization status of that name, which is confusing in the one row where both matter.

I put the three record texts into three small functions ahead of the delegate: `fix`, `authorization` and `failure`. The delegate then only chooses which one to record, and the table calls `failure` and `authorization` with the enumerators. Since `K` and `S` are scoped enumerations, passing a status to `failure` or an error kind to `authorization` does not compile, so the two cannot be mixed up silently. The locals `unavailable` and `denied` have no purpose once every failure is written as `failure(K::...)`, so they go.

I consider recording structured values instead of strings, for example a variant of fix, kind and status. That removes the formatting, but it needs comparison and a printable form for `QTRY_COMPARE_WITH_TIMEOUT` to give a useful message, which is more code than the duplication costs. Keeping the locals and adding two more for `timedOut` and `failed` is another option. It makes the rows uniform, but it adds a second name for each kind and keeps the misleading `denied`. A few longer rows are the better price.

The refused request shows that the result is unchanged. Its error kind is `K::accessDenied`, the first enumerator, so the delegate records "failure 0", and the authorization callback that follows records "authorization 2". Today the row expects `denied`, which is "failure 0", and the literal "authorization 2". Afterwards it expects `failure(K::accessDenied)` and `authorization(S::denied)`, which give the same two strings in the same order. Likewise, a missing log expects "failure 1" through `unavailable` today and "failure 1" through `failure(K::unavailable)` afterwards.

There is one way in which this could weaken the test. The literal also pins the integer value of `S::denied`, whereas an expectation built from the enumerator would follow any renumbering. The header says that the statuses carry the integer values the platform uses, so that number is worth holding. I keep it with a `static_assert` that `int(S::denied)` is 2, next to the function that writes the number. A renumbering then fails at compile time, which is earlier than today.

The fix text has only one writer, the delegate, so moving it into `fix` removes no duplicate. I move it so that the three forms stand together under one comment and the callback stays a single line. I deliberately leave the expected `sydney` string as a literal. It states the digits "-33.8688197 151.2092955 15.0" independently of `doubleText`, and an expectation computed with `fix` would pass even if the number formatting were wrong.

No new case is needed, because the table already exercises all three records: a fix, the failures and the authorization change after a refusal. The statuses, the fragments expected in `problem()` and the 300 ms timeout of the log without a fix stay as they are. The comment on the delegate has to follow the move: the forms are described above the three functions, and the delegate's own comment keeps the remark that an authorization is recorded with the status the service reports when the callback arrives.

@@ -23,27 +23,37 @@
         {PositionSourceKind::nmeaFile, QUORVANE_LOCATION_TEST_DATA + std::string("/") + name});
 }
 
-// Records the callbacks: "fix LAT LON ACCURACY", "failure K", "authorization S" with the status
-// the service reports as the callback arrives.
-struct RecordingDelegate final : LocationServiceDelegate {
-    void locationManagerDidChangeAuthorization(LocationService& manager) override {
-        names.push_back("authorization " + QString::number(int(manager.authorizationStatus())));
-    }
-    void didUpdateLocations(LocationService& manager) override {
-        const PositionFix fix = manager.location().value();
-        names.push_back(QString::fromStdString("fix " + doubleText(fix.latitudeDegrees).str() +
-                                               " " + doubleText(fix.longitudeDegrees).str() + " " +
-                                               doubleText(fix.horizontalAccuracyMetres).str()));
-    }
-    void didFailWithError(LocationService&, const LocationError& error) override {
-        names.push_back("failure " + QString::number(int(error.kind)));
-    }
-    Names names;
-};
+// What a callback is recorded as: "fix LAT LON ACCURACY", "authorization S", "failure K". The
+// delegate writes these texts, and the cases expect them.
+QString fix(const PositionFix& position) {
+    return QString::fromStdString("fix " + doubleText(position.latitudeDegrees).str() + " " +
+                                  doubleText(position.longitudeDegrees).str() + " " +
+                                  doubleText(position.horizontalAccuracyMetres).str());
+}
+
+QString authorization(S status) {
+    return "authorization " + QString::number(int(status));
+}
+static_assert(int(S::denied) == 2); // the platform's number for a refusal
 
 QString failure(K kind) {
     return "failure " + QString::number(int(kind));
 }
+
+// Records the callbacks, an authorization with the status the service reports as the callback
+// arrives.
+struct RecordingDelegate final : LocationServiceDelegate {
+    void locationManagerDidChangeAuthorization(LocationService& manager) override {
+        names.push_back(authorization(manager.authorizationStatus()));
+    }
+    void didUpdateLocations(LocationService& manager) override {
+        names.push_back(fix(manager.location().value()));
+    }
+    void didFailWithError(LocationService&, const LocationError& error) override {
+        names.push_back(failure(error.kind));
+    }
+    Names names;
+};
 
 // A source that offers the given positioning methods and answers a request as told, inside the
 // request itself, as some backends do.
@@ -102,7 +112,6 @@
     // a second request asks the source again (the user may have allowed it meanwhile).
     void aRequestIsAnsweredLaterAsTheSourceAllows() {
         const QString sydney = "fix -33.8688197 151.2092955 15.0"; // HDOP 1.5: 2 x 1.5 x 5 m
-        const QString unavailable = failure(K::unavailable), denied = failure(K::accessDenied);
         constexpr S on = S::authorizedWhenInUse;
         constexpr S off = S::restricted;
         const struct {
@@ -116,14 +125,16 @@
             // The log's first epoch holds minutes of 75 and a signed latitude; Qt takes either.
             {nmea("impossible.nmea"), on, {sydney}, ""},
             {nmea("nofix.nmea"), on, {failure(K::timedOut)}, "arrived within 0.3 s", 300ms},
-            {nmea("no-such-log.nmea"), off, {unavailable}, "not found"},
-            {nmea(""), off, {unavailable}, "not a file"},
-            {positionSourceFactory({PositionSourceKind::none, {}}), off, {unavailable}, "off"},
+            {nmea("no-such-log.nmea"), off, {failure(K::unavailable)}, "not found"},
+            {nmea(""), off, {failure(K::unavailable)}, "not a file"},
+            {positionSourceFactory({PositionSourceKind::none, {}}), off,
+             {failure(K::unavailable)}, "off"},
             // GeoClue 2 on Qt 6.4 without its daemon: a source that offers no method.
-            {answering(Source::AccessError, {}), off, {unavailable}, "not running"},
-            {answering(Source::AccessError), on, {denied, "authorization 2"}, "refused"},
+            {answering(Source::AccessError, {}), off, {failure(K::unavailable)}, "not running"},
+            {answering(Source::AccessError), on,
+             {failure(K::accessDenied), authorization(S::denied)}, "refused"},
             {answering(Source::UnknownSourceError), on, {failure(K::failed)}, "source failed"},
-            {answering(Source::ClosedError), on, {unavailable}, "closed"},
+            {answering(Source::ClosedError), on, {failure(K::unavailable)}, "closed"},
         };
         for (const auto& c : cases) {
             lastScripted = nullptr;
